The package load benchmarks report one mean time per load, and their loaders ignore the calls they receive. Nobody can tell how soon the first entry arrives, how long the main thread waits between entries, or whether any entry arrived. A load that delivers nothing even looks like a very fast one. The timed loads should report how entries reach their loaders, next to the plain decode time of the largest entry. A load that leaves out entries should end in an error, also in the peak memory measurement. Small entries mixed with large ones should be measured too.

The benchmarks time `package_load` from outside: one clock read before the call, one after it, and the sum divided by the iteration count. Every row of `package_loaders` is pointed at `take_nothing`, whose body is empty. The one place where the benchmark could observe an entry being delivered therefore throws the observation away. Everything that `run_package_load` reports comes from the total times of the loads and of the plain decodes and from numbers known before the load started.

That has two consequences. The first is that the shape of a load is hidden. `package_load` hands entries to their loaders on the main thread while workers read and decode, so a load has a start-up phase, a stretch in which entries arrive, and a tail before it returns. Two loads of 10 ms can feel quite different if one delivers steadily and the other stalls for most of that time, yet today both give the same `entries_per_s`.

The second consequence is worse, because it can make a result wrong. `entries_per_s` is `double(entries) / per_load`, where `entries` is the benchmark's own argument and not a count of what arrived. Suppose a package of 2000 entries cannot be loaded and `package_load` returns after 0.1 ms. The present code reports 20 million entries per second and an excellent `x_plain_lz4`, with no hint that nothing was loaded.

Both problems have the same cause, so one mechanism can fix both: the loader should note when it is called. The loader type is a plain function pointer with no user argument, so the record has to live in a global. That is safe without atomics, because `package_load` hands entries over on the main thread, the same thread that runs the benchmark loop and reads the record afterwards. I say so in the comment, since a global in a multi-threaded load would otherwise look suspicious.

The record, `arrivals_t`, holds the start time, the times of the first and last entry, the number of entries and the longest gap. I considered keeping a vector of all arrival times and computing percentiles, but a package of 10 entries has only nine gaps, so percentiles would say little there. A growing vector would also allocate inside the timed section and inside the child whose memory is being measured. A fixed-size record avoids both.

The cost is one `steady_clock` read per entry within the timed load. For the 2000-entry package that is 2000 extra reads, probably a small share beside reading and decoding 8 MB, but it is not zero, and I state it in the comment on the record. I use `steady_clock` and not the platform clock on purpose: `yielding_clock` advances its own ticks on each sleep, so timing through it would give invented durations in the variant without sleeps.

A worked example shows what the figures mean. Take a package of three entries that arrive 3, 4 and 9 ms after the start, in a load that returns at 10 ms. The present code reports the 10 ms and 300 entries per second, but none of the arrival times. The new code reports the same two values, plus 3 ms to the first entry, a longest gap of 5 ms, and 1 ms after the last entry. If only two of the three entries arrive, the present code still prints 300 entries per second, while the new code stops that benchmark with an error.

For the gap I average each load's longest gap over the iterations instead of taking the largest gap of the whole run. A maximum over all iterations grows with the number of iterations, which the benchmark library chooses, and a single scheduling hiccup would decide it. The mean also matches how the other times here are averaged. A package of one entry has no gap and gives 0, which is correct.

A gap alone is hard to judge, because an entry that takes 4 ms to decode can justify a wait of about that length. So I also time the plain decode of the package's largest entry in the same iterations. `plain_lz4_t` already finds the largest raw size for its output buffer; keeping the index instead of only the size gives me the block as well. I do not put clock reads inside `run()`, because `BM_PlainLz4` and the ratio depend on it being a bare decode loop.

Both existing shapes, 10 entries of 4 MiB and 2000 of 4 KiB, use one size throughout, which is the case where gaps are least interesting. The new shape repeats a run of 4 KiB entries followed by one of 4 MiB. With arguments 4 and 250 that is 1004 entries, and the longest gap shows whether a large entry holds up the small ones behind it. To build it, `make_package` has to accept a list of sizes; the form taking a count and one size stays as a thin wrapper and keeps the same file names for its packages.

`run_package_load` currently builds its package from the state's two arguments, which mean a count and a size. For the mixed shape they mean something else, so the function now receives the finished package, and each benchmark decides how to build it. `plain_lz4_t` keeps a reference to that package, which is sound because the temporary passed by each benchmark lives until the call returns.

Saving, replacing and restoring the loader rows is written out in both `run_package_load` and `BM_PackageLoadPeakMemory`. Both need the new loader, and `run_package_load` now has an early return before its counters. I move this into a scope object, so the table is restored on every path, in the manner of the platform's own `scoped_clock`. When a load is incomplete, the loop breaks, but the job system is still shut down, the clock restored and the two files removed before the function returns.

The completeness check belongs wherever a figure depends on a load. In the variant that first loads a 2 KiB package, the untimed load is checked as well, because the following reset is only cheap if that small package was really the last thing written. In the peak memory benchmark the child performs the load, so the check happens there and the child sends -1, which the parent already turns into an error. Without it, a child that loaded nothing would report pleasantly low memory growth. I check the entry count and not the bytes, since the count follows directly from how the package was generated.

There is no unit test for a benchmark, but a run should confirm a few things. For each timed benchmark, the time to the first entry plus the time after the last must not exceed the mean load time, and with more than one entry the longest gap must fit in what remains. Generating a package and truncating its file before the load should produce the error and not a rate. The peak memory benchmark must stay registered first, since it needs a process that has loaded nothing, so the mixed benchmark goes among the later load benchmarks.

@@ -1,6 +1,12 @@
-// package_load of generated packages with loaders that do nothing, beside plain LZ4 decoding of the
-// same blocks, both timed per iteration and averaged the same way. The "x_plain_lz4" counter is
-// package_load's mean time over LZ4's mean time, the two measured in turn in the same iterations.
+// package_load of generated packages with loaders that only note when they are called, beside plain
+// LZ4 decoding of the same blocks, both timed per iteration and averaged the same way. The
+// "x_plain_lz4" counter is package_load's mean time over LZ4's mean time, the two measured in turn in
+// the same iterations.
+// The timed loads also report how entries reach their loaders, as means over the iterations:
+// "first_entry_ms" from the call to the first entry, "longest_gap_ms" the longest wait between two
+// entries of a load, "after_last_entry_ms" from the last entry to the return. "plain_largest_ms", the
+// plain decode of the largest entry, is there to judge the gap by. A load that does not hand over
+// every entry of its package ends its benchmark with an error.
 // BM_PackageLoadPeakMemory loads a 2 KiB package in a forked child of a process that has loaded
 // nothing yet and reports how far the child's peak resident memory rose.
 #include <benchmark/benchmark.h>
@@ -51,14 +57,15 @@
     return bytes;
 }
 
-generated_package make_package(int entries, size_t entry_size) {
+// One entry of each given size, in that order; the name becomes part of the file's name.
+generated_package make_package(const std::vector<size_t>& entry_sizes, const std::string& name) {
     generated_package p;
     p.path = (std::filesystem::temp_directory_path() /
-              ("kd_bench_package_" + std::to_string(getpid()) + "_" + std::to_string(entries) + "x" +
-               std::to_string(entry_size) + ".bin"))
+              ("kd_bench_package_" + std::to_string(getpid()) + "_" + name + ".bin"))
                  .string();
     std::vector<uint8_t> file;
-    for (int i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < entry_sizes.size(); ++i) {
+        const size_t entry_size = entry_sizes[i];
         std::vector<uint8_t> data = entry_bytes(entry_size, uint32_t(i));
         size_t at = file.size();
         package_entry_write(file, "textures/t" + std::to_string(i) + ".dds", data.data(), data.size());
@@ -75,16 +82,44 @@
     return p;
 }
 
-// One plain decode of every block into one output buffer, as package_load decodes them.
+// Entries of one size.
+generated_package make_package(int entries, size_t entry_size) {
+    return make_package(std::vector<size_t>(size_t(entries), entry_size),
+                        std::to_string(entries) + "x" + std::to_string(entry_size));
+}
+
+// Runs of 4 KiB entries, each run followed by one entry of 4 MiB.
+generated_package make_mixed_package(int runs, int small_per_run) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < runs; ++i) {
+        sizes.insert(sizes.end(), size_t(small_per_run), size_t(4 << 10));
+        sizes.push_back(size_t(4 << 20));
+    }
+    return make_package(sizes, "mixed_" + std::to_string(runs) + "x" + std::to_string(small_per_run));
+}
+
+// Plain decodes of the blocks into one output buffer, as package_load decodes them.
 struct plain_lz4_t {
     const generated_package& p;
+    size_t largest; // index of the entry with the most raw bytes
     std::vector<char> out;
     explicit plain_lz4_t(const generated_package& package)
-        : p(package), out(*std::max_element(package.raw_sizes.begin(), package.raw_sizes.end())) {}
+        : p(package), largest(size_t(std::max_element(package.raw_sizes.begin(), package.raw_sizes.end()) -
+                                     package.raw_sizes.begin())),
+          out(package.raw_sizes[largest]) {}
+    void decode(size_t i) {
+        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(p.blocks[i].data()), out.data(),
+                                                     int(p.blocks[i].size()), int(p.raw_sizes[i])));
+    }
+    // Every block once.
     void run() {
         for (size_t i = 0; i < p.blocks.size(); ++i)
-            benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(p.blocks[i].data()),
-                                                         out.data(), int(p.blocks[i].size()), int(p.raw_sizes[i])));
+            decode(i);
+        benchmark::ClobberMemory();
+    }
+    // The block of the largest entry alone.
+    void run_largest() {
+        decode(largest);
         benchmark::ClobberMemory();
     }
 };
@@ -93,7 +128,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void take_nothing(stringhash&, binary_stream_t&, uint32_t) {}
+// When the entries of one load reached their loaders. It keeps no list of the times, so noting an
+// entry allocates nothing; it costs the load one clock read per entry.
+struct arrivals_t {
+    using time_point = std::chrono::steady_clock::time_point;
+
+    size_t entries = 0;
+    time_point started, first, last;
+    double longest_gap = 0; // seconds between two entries in a row; 0 with fewer than two
+
+    void start() {
+        *this = arrivals_t{};
+        started = std::chrono::steady_clock::now();
+    }
+    void note() {
+        const time_point now = std::chrono::steady_clock::now();
+        if (entries == 0)
+            first = now;
+        else
+            longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++entries;
+    }
+    // Seconds from the start of the load.
+    double until_first() const { return std::chrono::duration<double>(first - started).count(); }
+    double until_last() const { return std::chrono::duration<double>(last - started).count(); }
+};
+
+// Of the latest timed_load. A loader has no argument to carry it, so it is global; loaders run on the
+// main thread, as the benchmarks do, so it needs no lock.
+arrivals_t arrivals;
+
+void note_arrival(stringhash&, binary_stream_t&, uint32_t) { arrivals.note(); }
+
+// Has every row of the dispatch table only note its entries for the lifetime of a scope.
+class scoped_noting_loaders {
+public:
+    scoped_noting_loaders() {
+        std::copy(std::begin(package_loaders), std::end(package_loaders), saved_);
+        for (package_loader_t& row : package_loaders)
+            row.load = note_arrival;
+    }
+    ~scoped_noting_loaders() { std::copy(std::begin(saved_), std::end(saved_), package_loaders); }
+    scoped_noting_loaders(const scoped_noting_loaders&) = delete;
+    scoped_noting_loaders& operator=(const scoped_noting_loaders&) = delete;
+
+private:
+    package_loader_t saved_[package_loader_count];
+};
+
+// Loads the package once, its arrivals noted in `arrivals`. Returns the seconds the load took, or -1
+// when it did not hand over every entry. Needs the noting loaders and a running job system.
+double timed_load(const generated_package& p) {
+    arrivals.start();
+    package_load(p.path.c_str(), 1, nullptr, nullptr, 0);
+    const double seconds = seconds_since(arrivals.started);
+    return arrivals.entries == p.raw_sizes.size() ? seconds : -1;
+}
 
 // The dispatch loop's 1 ms sleeps replaced by yields, to show what the sleeps cost.
 class yielding_clock final : public platform::clock_source {
@@ -110,55 +201,80 @@
 };
 
 // With after_small, every timed load follows an untimed load of a 2 KiB package, so its reset has
-// only that package's bytes to zero; otherwise it follows a load of itself.
-void run_package_load(benchmark::State& state, bool sleeps, bool after_small = false) {
-    const int entries = int(state.range(0));
-    const size_t entry_size = size_t(state.range(1));
-    generated_package p = make_package(entries, entry_size);
+// only that package's bytes to zero; otherwise it follows a load of itself. Removes the package's file.
+void run_package_load(benchmark::State& state, const generated_package& p, bool sleeps, bool after_small = false) {
     generated_package small = make_package(4, 512);
     plain_lz4_t plain(p);
 
-    package_loader_t saved[package_loader_count];
-    std::copy(std::begin(package_loaders), std::end(package_loaders), saved);
-    for (package_loader_t& row : package_loaders)
-        row.load = take_nothing;
+    scoped_noting_loaders loaders;
     yielding_clock clock;
     platform::clock_source* previous = sleeps ? nullptr : platform::set_clock(&clock);
     job_system_start();
 
-    double package_total = 0, plain_total = 0;
+    double package_total = 0, plain_total = 0, largest_total = 0;
+    double first_total = 0, gap_total = 0, after_last_total = 0;
+    bool complete = true;
     for (auto _ : state) {
-        if (after_small)
-            package_load(small.path.c_str(), 1, nullptr, nullptr, 0);
+        const bool small_complete = !after_small || timed_load(small) >= 0;
+        const double package_seconds = small_complete ? timed_load(p) : -1;
+        if (package_seconds < 0) {
+            state.SkipWithError("package_load did not hand over every entry");
+            complete = false;
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        package_load(p.path.c_str(), 1, nullptr, nullptr, 0);
-        const double package_seconds = seconds_since(start);
-        start = std::chrono::steady_clock::now();
         plain.run();
         plain_total += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        plain.run_largest();
+        largest_total += seconds_since(start);
         package_total += package_seconds;
+        first_total += arrivals.until_first();
+        gap_total += arrivals.longest_gap;
+        after_last_total += package_seconds - arrivals.until_last();
         state.SetIterationTime(package_seconds);
     }
 
     job_system_shutdown();
     if (!sleeps)
         platform::set_clock(previous);
-    std::copy(std::begin(saved), std::end(saved), package_loaders);
     std::filesystem::remove(p.path);
     std::filesystem::remove(small.path);
-
-    const double per_load = package_total / double(state.iterations());
-    const double per_plain = plain_total / double(state.iterations());
-    state.counters["entries_per_s"] = double(entries) / per_load;
+    if (!complete)
+        return;
+
+    const double loads = double(state.iterations());
+    const double per_load = package_total / loads;
+    const double per_plain = plain_total / loads;
+    state.counters["first_entry_ms"] = first_total / loads * 1e3;
+    state.counters["longest_gap_ms"] = gap_total / loads * 1e3;
+    state.counters["after_last_entry_ms"] = after_last_total / loads * 1e3;
+    state.counters["plain_largest_ms"] = largest_total / loads * 1e3;
+    state.counters["entries_per_s"] = double(p.raw_sizes.size()) / per_load;
     state.counters["MB_per_s"] = double(p.raw_bytes) / per_load / 1e6;
     state.counters["plain_lz4_ms"] = per_plain * 1e3;
     state.counters["plain_lz4_MB_per_s"] = double(p.raw_bytes) / per_plain / 1e6;
     state.counters["x_plain_lz4"] = per_load / per_plain;
 }
 
-void BM_PackageLoad(benchmark::State& state) { run_package_load(state, true); }
-void BM_PackageLoadWithoutDispatchSleeps(benchmark::State& state) { run_package_load(state, false); }
-void BM_PackageLoadAfterSmallLoad(benchmark::State& state) { run_package_load(state, true, true); }
+// The package of a benchmark whose arguments are the number of entries and their size.
+generated_package uniform_package(const benchmark::State& state) {
+    return make_package(int(state.range(0)), size_t(state.range(1)));
+}
+
+void BM_PackageLoad(benchmark::State& state) { run_package_load(state, uniform_package(state), true); }
+void BM_PackageLoadWithoutDispatchSleeps(benchmark::State& state) {
+    run_package_load(state, uniform_package(state), false);
+}
+void BM_PackageLoadAfterSmallLoad(benchmark::State& state) {
+    run_package_load(state, uniform_package(state), true, true);
+}
+
+// Small entries behind large ones: how long a large entry holds them up shows in longest_gap_ms.
+// The arguments are the number of runs and the small entries in each.
+void BM_PackageLoadMixedSizes(benchmark::State& state) {
+    run_package_load(state, make_mixed_package(int(state.range(0)), int(state.range(1))), true);
+}
 
 // The baseline alone, timed by the library as the loads are.
 void BM_PlainLz4(benchmark::State& state) {
@@ -201,8 +317,8 @@
 
 // Kilobytes by which a forked child's peak resident memory rises over what it held at the start
 // while it starts the job system, loads the package (when given) and stops the job system again;
-// -1 when the child fails.
-long child_peak_growth_kib(const char* package) {
+// -1 when the child fails or its load does not hand over every entry.
+long child_peak_growth_kib(const generated_package* package) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return -1;
@@ -213,10 +329,9 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = status_kib("VmRSS");
         job_system_start();
-        if (package)
-            package_load(package, 1, nullptr, nullptr, 0);
+        const bool complete = !package || timed_load(*package) >= 0;
         job_system_shutdown();
-        const long growth = before > 0 ? status_kib("VmHWM") - before : -1;
+        const long growth = complete && before > 0 ? status_kib("VmHWM") - before : -1;
         const bool sent = write(pipe_fds[1], &growth, sizeof growth) == ssize_t(sizeof growth);
         _exit(sent ? 0 : 1);
     }
@@ -240,14 +355,11 @@
         return;
     }
     generated_package p = make_package(4, 512);
-    package_loader_t saved[package_loader_count];
-    std::copy(std::begin(package_loaders), std::end(package_loaders), saved);
-    for (package_loader_t& row : package_loaders)
-        row.load = take_nothing;
+    scoped_noting_loaders loaders; // the children inherit them
 
     long with_load = 0, without_load = 0;
     for (auto _ : state) {
-        const long loaded = child_peak_growth_kib(p.path.c_str());
+        const long loaded = child_peak_growth_kib(&p);
         const long idle = child_peak_growth_kib(nullptr);
         if (loaded < 0 || idle < 0) {
             state.SkipWithError("the measuring child failed");
@@ -256,7 +368,6 @@
         with_load = std::max(with_load, loaded);
         without_load = std::max(without_load, idle);
     }
-    std::copy(std::begin(saved), std::end(saved), package_loaders);
     std::filesystem::remove(p.path);
     state.counters["package_bytes"] = double(p.file_bytes);
     state.counters["peak_growth_KiB"] = double(with_load);
@@ -270,6 +381,7 @@
 BENCHMARK(BM_PlainLz4)->Args({10, 4 << 20})->Args({2000, 4 << 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageLoad)->Args({10, 4 << 20})->Args({2000, 4 << 10})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PackageLoadAfterSmallLoad)->Args({10, 4 << 20})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PackageLoadMixedSizes)->Args({4, 250})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PackageLoadWithoutDispatchSleeps)
     ->Args({10, 4 << 20})
     ->Args({2000, 4 << 10})
